The player window shows the position and the total time, but it never says how much is left to hear. At any speed other than 100 % the user cannot get that by subtracting either. While the seek bar is being moved, no time is shown for the place the thumb stands at.

Show the time left, reckoned at the speed in the speed field, when the pointer rests on the seek bar, the position or the total time. Show the target time and the time left beside the thumb while the user seeks with the bar. Seeking itself must behave as before.

The window gives two times as text. `ShowPosition` writes the polled position into `lblPTime`, and a total time goes into `lblTTime`. The seek bar carries the same information as a thumb between zero and the maximum that `SetSeekMaximum` sets. Nothing in these handlers combines position, end and speed, so the time left is work for the user.

The subtraction is easy at normal speed and awkward otherwise. `udPitch` holds a percentage, and somebody who plays a recording at 150 needs two thirds of the remaining length to hear it. That is the figure worth showing, because it answers how long the rest of the job takes. A plain difference between total and position would mislead as soon as the speed changes.

The second gap is in seeking. `hsbSeek_Scroll` passes `sliderPosition()` to `SeekScroll`, and `hsbSeek_Change` passes the value to `SeekChange`; neither shows the place chosen. `lblPTime` takes whatever `ShowPosition` is given, which is the engine's position and not the thumb's. While the thumb is held, `ShowPosition` leaves the bar alone, so thumb and label can probably disagree until the engine has caught up.

I considered writing the time left into `lblTTime` or `lblPTime`. Those labels have established contents, and tests of the status strip probably compare them exactly. A new label would need a member in the header and a place in the layout. Tooltips need neither: they can be attached from this file to widgets that already exist, and they leave every visible text as it is.

For the thumb I also considered putting its time into `lblPTime` during a drag. That would make one label mean two things, and the next poll would overwrite it. A bubble placed at the thumb with `QToolTip::showText` keeps the two apart, and Qt takes it down by itself when a mouse button is released. One consequence is that a click on the bar's groove shows the bubble only while the button is down. After a key or the wheel it stays for two seconds, and during a drag I leave the duration to Qt's default.

The calculation goes into one helper that takes the position in seconds and reads the bar's maximum and the speed field. I use the bar's maximum because the thumb at the right-hand end must mean that nothing is left, and `SetSeekMaximum` keeps that end current. The result is rounded up, so a position short of the end does not show zero. The multiplication by 100 is done in 64 bits, and the percentage is held to at least 1 so that the division is always safe.

Take a bar maximum of 3600, a speed of 150 and `ShowPosition(1200)`. Today `lblPTime` gets `FormatHms(1200)`, the thumb goes to 1200, and that is all. With the new code both of these still happen, and the tooltip becomes 残り followed by `FormatHms(1600)`, because 2400 seconds at 150 percent take 1600 seconds. The speed is added in brackets as 150%, so that the figure is not mistaken for a plain difference.

Near the end, `ShowPosition(3590)` with the same settings leaves 10 seconds of recording. That is 6.67 seconds of listening, which is rounded up to 7. The comment in `ShowPosition` says that a position can lie beyond the bar's end, so `ShowPosition(3605)` has to work as well. The difference is held at zero there, and the tooltip shows `FormatHms(0)` instead of a negative time.

Before any recording is open, the bar's maximum says nothing useful. `FileInfo.TotalSeconds` belongs to the last open and should be zero until then, so I use it only to decide whether there is a length at all. When it is not positive, the tooltips are empty, and the bubble shows the target time alone.

The figure depends on three inputs, and each has its own way into the window. The position arrives through `ShowPosition`, where the tooltip has to be updated before the early return for a held thumb. The end arrives through `SetSeekMaximum`. The speed arrives through `udPitch_Change` when the user changes the field, and through `ShowSpeed` when a command does; `ShowSpeed` blocks the field's signals, so the handler does not cover it. The last three use the bar's current value as the position, and the next poll puts that right if a drag is under way.

`ShowPosition` probably runs on every 100 ms poll, and most of those polls fall within the same second. The helper therefore compares the new text with the present tooltip and calls `setToolTip` only when they differ. The signal blockers in `SetSeekMaximum` and `ShowSpeed` are not in the way, since a tooltip does not depend on the widget's signals.

To place the bubble I need the thumb's rectangle, which the style supplies from a `QStyleOptionSlider`. `QScrollBar::initStyleOption` is protected, so the option is filled from the bar's public properties. Both seek handlers read the target before they call the shared procedure and use that same number afterwards. The bubble therefore names the place the user chose, even if the bar is moved in the meantime. The arguments passed to `SeekChange` and `SeekScroll` are the same as now.

The bubble appears only when the bar is visible and enabled. `LockTransport(true)` disables the bar, so a bubble still on screen would point at a control that no longer responds; locking therefore hides it. `QToolTip::hideText` hides whichever tooltip is up, which is harmless at that moment. The tooltips that show the time left stay available under the lock, since they only inform. It still has to be checked that the window's construction gives the bar and the two labels no tooltips of their own, because these would be replaced.

A test should set a length in `FileInfo` and on the bar, call `ShowPosition`, and compare the tooltips of `hsbSeek`, `lblPTime` and `lblTTime` at 100 and at 150 percent. It should also cover a position past the end, a speed set through `ShowSpeed` with no further poll, and empty tooltips while the length is zero. For the handlers, the thing to pin down is that the seek sent to the engine is unchanged whether or not the window is on screen. The bubble's exact place depends on the style, so I would not test it.

@@ -1,6 +1,8 @@
 // The player window's transport, seek bar, repeat, number fields and File
 // menu: each handler hands over to the command table or the shared
-// procedure, and the window shows what the commands report.
+// procedure, and the window shows what the commands report. Tooltips add what
+// the status strip has no room for: the time left to listen, and beside the
+// thumb the place a seek goes to.
 #include "core/commands.h"
 #include "core/modMain.h"
 #include "ui/frmMain.h"
@@ -15,9 +17,90 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace modMain;
+
+namespace {
+
+// How long the seek bubble stays after a key or the wheel, in milliseconds.
+constexpr int SeekBubbleMs = 2000;
+
+// The seconds it takes to hear the recording from a position to the seek
+// bar's end at the speed in the speed field. Rounded up, so that a position
+// short of the end never shows zero; a position beyond the end has none left.
+Long ListeningTimeLeft(const frmMain& form, Long seconds) {
+    const std::int64_t left = std::max(form.hsbSeek->maximum() - seconds, 0);
+    const std::int64_t percent = std::max(form.udPitch->value(), 1);
+    return static_cast<Long>((left * 100 + percent - 1) / percent);
+}
+
+// The time left as the user reads it, with the speed when it is not the
+// normal one. Empty while no recording with a length has been opened.
+QString TimeLeftText(const frmMain& form, Long seconds) {
+    if (FileInfo.TotalSeconds <= 0)
+        return QString();
+    QString text = QStringLiteral("残り ") + FormatHms(ListeningTimeLeft(form, seconds));
+    const int percent = form.udPitch->value();
+    if (percent != 100)
+        text += QStringLiteral("（") + QString::number(percent) + QStringLiteral("%）");
+    return text;
+}
+
+// Puts the time left on the seek bar and on both times of the status strip,
+// which is all that the compact window shows. The poll comes here far more
+// often than the text changes.
+void ShowTimeLeft(const frmMain& form, Long seconds) {
+    const QString text = TimeLeftText(form, seconds);
+    const std::array<QWidget*, 3> places{form.hsbSeek, form.lblPTime, form.lblTTime};
+    for (QWidget* place : places) {
+        if (place->toolTip() != text)
+            place->setToolTip(text);
+    }
+}
+
+// The middle of the thumb, in the bar's coordinates, when it stands at
+// seconds. The bar's own initStyleOption() is protected.
+QPoint ThumbCentre(const QScrollBar& bar, Long seconds) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    option.upsideDown = bar.invertedAppearance();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = seconds;
+    option.sliderValue = seconds;
+    return bar.style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar)
+        .center();
+}
+
+// Shows beside the thumb the time the user seeks to and the time left from
+// there. Qt hides it when a mouse button is let go.
+void ShowSeekBubble(const frmMain& form, Long seconds) {
+    const QScrollBar& bar = *form.hsbSeek;
+    if (!bar.isVisible() || !bar.isEnabled())
+        return;
+    QString text = FormatHms(seconds);
+    const QString left = TimeLeftText(form, seconds);
+    if (!left.isEmpty())
+        text += QStringLiteral("  ") + left;
+    QToolTip::showText(bar.mapToGlobal(ThumbCentre(bar, seconds)), text, form.hsbSeek, QRect(),
+                       bar.isSliderDown() ? -1 : SeekBubbleMs);
+}
+
+} // namespace
 
 void frmMain::cmdPlayPause_Click() {
     Execute(Command::PlayPause);
@@ -40,11 +123,15 @@
 }
 
 void frmMain::hsbSeek_Change() {
-    SeekChange(hsbSeek->value(), hsbSeek->pageStep());
+    const Long seconds = hsbSeek->value();
+    SeekChange(seconds, hsbSeek->pageStep());
+    ShowSeekBubble(*this, seconds);
 }
 
 void frmMain::hsbSeek_Scroll() {
-    SeekScroll(hsbSeek->sliderPosition());
+    const Long seconds = hsbSeek->sliderPosition();
+    SeekScroll(seconds);
+    ShowSeekBubble(*this, seconds);
 }
 
 void frmMain::tmrMain_Timer() {
@@ -61,6 +148,7 @@
 
 void frmMain::udPitch_Change() {
     SpeedFieldChanged(udPitch->value());
+    ShowTimeLeft(*this, hsbSeek->value());
 }
 
 void frmMain::udRev_Change() {
@@ -104,6 +192,7 @@
 
 void frmMain::ShowPosition(Long seconds) {
     lblPTime->setText(FormatHms(seconds));
+    ShowTimeLeft(*this, seconds);
     // The thumb stays where the user holds it. The bar follows playback
     // without seeking: a second boundary passed between this poll and another
     // one would otherwise jump back a second, and a position beyond the bar's
@@ -127,11 +216,14 @@
     // seek by the user and must not move playback off the resume point.
     const QSignalBlocker quiet(hsbSeek);
     hsbSeek->setMaximum(seconds);
+    ShowTimeLeft(*this, hsbSeek->value());
 }
 
 void frmMain::ShowSpeed(Long percent) {
     const QSignalBlocker quiet(udPitch);
     udPitch->setValue(percent);
+    // The field's handler does not run here, so the time left follows now.
+    ShowTimeLeft(*this, hsbSeek->value());
 }
 
 void frmMain::ShowRepeatChecked(bool checked) {
@@ -144,6 +236,9 @@
     cmdPlayPause->setEnabled(!locked);
     cmdFF->setEnabled(!locked);
     cmdREW->setEnabled(!locked);
+    // A seek bubble still up would belong to a bar that no longer answers.
+    if (locked)
+        QToolTip::hideText();
 }
 
 void frmMain::ShowRepeatCaption(const QString& caption, const QString& time) {
